While a game is being played, GameInputController can report a finger whose start it never read. If a touch begins while the controller is inactive or disabled, and reading resumes before it ends, that touch is judged with the position, timer and latch of an earlier touch. It can then raise a swipe, a tap or an end report that the player never made. The same happens when a second finger becomes the first touch after the first one lifts. Such a touch should raise nothing and leave LastInput at None until a new start is read. Properly started touches must behave as before.

ReadTouchInput keeps three pieces of state about the current touch: _posTouch, _timeTouch and the latch _isCanReadNewInput. All three are reset in the Began case and only there. The other cases take it for granted that Began was read for the finger they are looking at. Nothing in the function checks this, so any later phase is judged against whatever the last Began left behind.

There are two ways to miss a start. The first is inactivity: OnFrame simply skips ReadTouchInput while _isActive is false, and the game end handler in the header only clears that flag. A touch that begins in that time passes unread, but the old state stays in place. The second is another finger: the function always reads touch 0, so a second finger becomes visible to it only after the first is gone, by which time the second finger's Began has probably passed.

Take the revive case with the default _tapThresoldTime of 0.2. A touch starts at (100, 200), is read for three frames of 1/60 s, and the game ends before any gesture is found. The latch is still true and _timeTouch stays at about 0.05, because inactive frames do not add to it. The player then presses something at (270, 480), the game is revived while that finger is down, and the finger lifts. The present code reads Ended, finds 0.05 below 0.2, and raises Tap. The character would react to a press that was meant for a menu.

If that same finger moves first instead of lifting, the result is a swipe. The Moved case computes the movement as (270, 480) minus (100, 200), which is (170, 280). The vertical part is larger and exceeds the threshold of 20, so Up is raised. With the new code, neither the lift nor the move is judged, and LastInput is None in both cases.

The end report has the same weakness, and the latch does not protect it, since Raise(TypeInput::End) is called for a long touch whatever the latch says. Suppose one finger is held for 0.5 s and lifted while a second finger stays down. End is raised for the first finger. The timer keeps running, so when the second finger lifts as touch 0, its time is also above 0.2 and End is raised again for a touch that was never started.

The missing fact is therefore whether a touch is being followed at all. A new bool member would be the obvious place for it, but that means changing the class declaration for something the timer can already express. A followed touch counts up from 0, so a negative _timeTouch is free to mean that there is none. I give that value a name, kNoTouch, and explain the convention beside it, so that the comparison with 0 is not a riddle.

The check itself belongs right after touch 0 is fetched. If no touch is followed and the phase is not Began, the function returns. _typeInput has already been set to None at that point, so LastInput is correct without further work. Clearing only the latch on inactivity would be a smaller change, but it would not be enough: the End report ignores the latch, and LastInput would still show a Hold or Tap from an unfollowed finger.

Following has to stop in every place where continuity is lost. OnFrame does it on each inactive frame. OnEnable does it as well, because a disabled component gets no per-frame hook and _isActive survives being disabled. Inside the reading, Ended stops following after the tap or end decision has been made, Cancelled stops it without raising anything, and a frame with no touches stops it too. Cancelled currently falls into the default case, which does nothing, so naming it is clearer than keeping a default.

Doing this in OnFrame rather than in the game end handler has a useful consequence. If the game ends and is revived between two per-frame hooks of this controller, no frame goes unread, and the touch is still followed correctly. Only a frame that really was skipped breaks the connection.

The timer line at the end needs a condition. If it went on adding the frame time unconditionally, a value of -1 set earlier in the same read would move toward 0 by that frame's time, and the timer would no longer hold kNoTouch. With the condition, the timer runs only for a followed touch. The frame of the start is still judged at 0 and its length still counts from the next frame.

I also want the Moved case to be short, because with this change the function is mainly about the life of a touch, and the nested swipe comparison buries that. The comparison depends only on the movement and the threshold, so it can be a local function, SwipeOf, that returns None when the threshold is not reached. The case then falls back to the hold check. The results are the same as now: with a threshold of 20, (25, 10) is Right, (12, -30) is Down, (20, 20) is Up, and (10, 5) only checks for a hold.

One limit I accept is that a second finger which goes down while the first is still on the screen is ignored until it lifts and touches again. That fits the header, which describes one gesture per touch of the first finger. Such a finger rarely raises a gesture today either, because the first finger has usually spent the latch; what disappears is mainly its stray end report and the values it leaves in LastInput.

Tests should pin down the revive example with both a lift and a move, expecting no event and LastInput None, followed by a fresh tap that is raised normally. Another should hold two fingers, lift them one after the other, and expect a single End. A third should disable and enable the component during a touch and expect nothing from the rest of it. Finally, a plain tap, each swipe direction, and a hold followed by End should give the same events as before, so that the rewritten Moved case is covered as well.

@@ -15,6 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// The value of _timeTouch while no touch is followed. A touch is followed from the frame in which
+// its start is read until it ends or is cancelled, or until a frame goes unread; its time counts
+// up from 0, so any negative time means that there is none. A finger whose start was not read
+// gives nothing: no gesture, no end report, and LastInput is None.
+constexpr float kNoTouch = -1.0f;
+
+// The swipe in the movement of one frame, or None when it stays below the threshold. The larger
+// axis decides and a tie counts as vertical. With a threshold of 20, a move of (25, 10) is Right,
+// (12, -30) is Down, (20, 20) is Up, and (10, 5) is None.
+TypeInput SwipeOf(vd::Vec2 d, float threshold) {
+  if (std::abs(d.x) > std::abs(d.y)) {
+    if (d.x >= threshold) return TypeInput::Right;
+    if (d.x <= -threshold) return TypeInput::Left;
+  } else {
+    if (d.y >= threshold) return TypeInput::Up;
+    if (d.y <= -threshold) return TypeInput::Down;
+  }
+  return TypeInput::None;
+}
+
+}  // namespace
+
 void GameInputController::Describe(vd::TypeBuilder<GameInputController>& t) {
   t.Field("_tapThresoldTime", &GameInputController::_tapThresoldTime);
   t.Field("_swipeThresoldDelta", &GameInputController::_swipeThresoldDelta);
@@ -29,6 +53,8 @@
 VD_REGISTER(GameInputController)
 
 void GameInputController::OnEnable() {
+  // No frame was read while disabled, so a touch from before can't be continued.
+  _timeTouch = kNoTouch;
   if (auto* c = _onGameStart.Get()) c->OnEventRaised.Add(this, &GameInputController::OnGameStart);
   if (auto* c = _onGameEnd.Get()) c->OnEventRaised.Add(this, &GameInputController::OnGameEnd);
   if (auto* c = _onGameRevive.Get()) c->OnEventRaised.Add(this, &GameInputController::OnGameRevive);
@@ -41,7 +67,12 @@
 }
 
 void GameInputController::OnFrame() {
-  if (_isActive) ReadTouchInput();
+  if (!_isActive) {
+    // This frame goes unread, and with it perhaps the end of one touch and the start of another.
+    _timeTouch = kNoTouch;
+    return;
+  }
+  ReadTouchInput();
 }
 
 void GameInputController::Raise(TypeInput input) {
@@ -53,6 +84,9 @@
   TypeInput found = TypeInput::None;
   if (TouchUtility::TouchCount() > 0) {
     vd::Touch touch = TouchUtility::GetTouch(0);
+    // The position, the timer and the latch belong to the last start that was read, so they say
+    // nothing about a finger that came down unread.
+    if (_timeTouch < 0 && touch.phase != vd::TouchPhase::Began) return;
     // Also used for moves below the swipe threshold, so a slightly trembling finger can still
     // hold.
     auto stationary = [&] {
@@ -64,29 +98,11 @@
         _timeTouch = 0;
         _isCanReadNewInput = true;
         break;
-      case vd::TouchPhase::Moved: {
-        vd::Vec2 d = touch.position - _posTouch;
+      case vd::TouchPhase::Moved:
+        found = SwipeOf(touch.position - _posTouch, _swipeThresoldDelta);
         _posTouch = touch.position;
-        // The larger axis decides and a tie counts as vertical. With a threshold of 20, a move of
-        // (25, 10) is Right, (12, -30) is Down, (20, 20) is Up, and (10, 5) only checks for a
-        // hold.
-        if (std::abs(d.x) > std::abs(d.y)) {
-          if (d.x >= _swipeThresoldDelta) {
-            found = TypeInput::Right;
-          } else if (d.x <= -_swipeThresoldDelta) {
-            found = TypeInput::Left;
-          } else {
-            stationary();
-          }
-        } else if (d.y >= _swipeThresoldDelta) {
-          found = TypeInput::Up;
-        } else if (d.y <= -_swipeThresoldDelta) {
-          found = TypeInput::Down;
-        } else {
-          stationary();
-        }
+        if (found == TypeInput::None) stationary();
         break;
-      }
       case vd::TouchPhase::Stationary:
         stationary();
         break;
@@ -100,10 +116,16 @@
           // A long touch reports its end whatever it raised before.
           Raise(TypeInput::End);
         }
+        // Another finger may be touch 0 from the next frame on; it must not inherit this timer.
+        _timeTouch = kNoTouch;
         break;
-      default:
+      case vd::TouchPhase::Cancelled:
+        // Not the player's doing, so it is neither a tap nor an end to report.
+        _timeTouch = kNoTouch;
         break;
     }
+  } else {
+    _timeTouch = kNoTouch;
   }
   if (found != TypeInput::None) {
     _typeInput = found;
@@ -114,7 +136,8 @@
   }
   // Added after the reading, so the frame of the touch's start is judged with a timer of 0 and its
   // length counts from the next frame.
-  _timeTouch += vd::Time::Delta();
+  // Without a followed touch the timer stands still, or it would climb back to 0.
+  if (_timeTouch >= 0) _timeTouch += vd::Time::Delta();
 }
 
 void GameInputController::ReadKeyboardInput() {
